Make Transcode.cpp easier to follow where a segment's frames are chosen and encoded. Today makeSegment works out the priming frame, the first frame and the end frame inline, then passes them to SegmentRun as three adjacent int64_t arguments that could be swapped without a compiler complaint. SegmentRun::run also mixes preparing the encoder's input with the handling of its packets. The three indexes should travel together with their meaning stated once, and the encoding loop should read as a short sequence of steps. Frames, their times, error texts and the handling of empty ranges must stay exactly as they are.

makeSegment turns a time range into three frame indexes. first is where the segment begins, last is one past its end, and startFrame lies up to kEncoderPrimingFrames before first so that the encoder can settle. All three are plain int64_t locals, computed between opening the reader and creating the converter. The rules behind them, namely the kMaxFrames bound, the special case for a startTime at or before the track's first time, and the clamp at zero, are therefore spread through a function whose main job is to set up the pipeline.

The three values then go to the SegmentRun constructor as its last three parameters, all of the same type. A call that swapped startFrame and first would compile, and the run would count its input and output from the wrong index. The constructor also copies startFrame into both mNextInput and mNextOutput and keeps first and last as two separate members, so nothing in the class says that the three belong together.

The second awkward spot is SegmentRun::run. One pass of its loop calls fill, measures how many samples are available, obtains a frame from the encoder, moves samples into it and stamps its pts. Only then does it define the packet callback and encode. The end of the track is signalled by frame staying null through a nested if, and the last statement of the loop depends on that. The reader has to get through all the input work before reaching the part that decides whether the run continues.

I address the first problem with a small FrameRange struct in the anonymous namespace, holding primed, first and last. Its comment states that frames in [first, last) go to the sink and that those in [primed, first) exist only to prime the encoder. An empty() member carries the last <= first test. A function framesIn computes the whole range from the grid and the two times, and the explanation of kMaxFrames moves there with the constant.

framesIn could instead be a method of FrameGrid, which already offers firstFrameAtOrAfter. I decide against that because the priming distance is a property of how this file drives the encoder, not of the grid arithmetic, and because it would change a header for a purely local tidy-up. Letting SegmentRun compute the range itself does not work well either. makeSegment needs the priming frame to find outputStart, and it should return on an empty range before it creates a converter or an encoder.

For the loop, I move the input work into a private method, nextFrame. It returns false only on failure, with error set, and reports the end of the track by leaving its frame argument null. Returning the AVFrame pointer directly would look shorter, but null would then mean both "no samples left" and "no memory", and run would have to inspect error to tell them apart. The bool result with an error string is also the convention that fill and handOut follow, so the new method fits in beside them.

Take a segment whose first is 20 and whose last is 30. The present code gives startFrame = 12 and outputStart = 12288, and both counters start at 12. With FrameRange, primed is 12, outputStart is still 12288, and the constructor initialises both counters from frames.primed. The first input frame therefore has pts 12288 in both versions. Packets 12 to 19 are dropped because their index is below first, packets 20 to 29 reach the sink, and mDone becomes true at index 29 because 29 + 1 >= 30.

The start of the track is the other case worth following. With startTime at or before grid.firstTime(), first is 0 without asking the grid for an index, and std::max keeps the priming index at 0 instead of -8. I keep that conditional and both std::min calls in the same form inside framesIn. An endTime of INT64_MAX still gives a last of at most 4503599627370495, which is INT64_MAX / 1024 / 2, so multiplying an index by kAacFrameSamples stays within range.

The end of the track needs the same care. If 300 samples are left, nextFrame asks the encoder for a frame of 300, fills it and stamps its pts, as the loop does now. On the following pass available() is 0, so the method returns true with frame null. run passes that null to encode, which ends the stream, and then sets mDone. The early return tests samples <= 0, the exact opposite of the present samples > 0, so neither branch gains or loses a case.

Error behaviour also has to hold. When fill fails, nextFrame returns false with the error that fill set. When the encoder has no frame to give or the converter cannot fill it, the text is still "no memory for a frame of samples". mNextInput advances only after take succeeds, as before. The packet callback and the check of handedOut stay as they are, so a sink that stops the run is still reported the same way.

One detail in the class deserves attention. Members are initialised in declaration order, so mFrames is declared just before mNextInput, and the initialiser list follows the same order to avoid a reorder warning. The counters read the constructor parameter frames rather than mFrames, so they do not depend on that order in any case. In handOut, the two comparisons now name frames.last and frames.first through the member, and their operators are unchanged.

No caller has to change, since both makeSegment overloads keep their signatures and results. The segment tests already make a continuous encoding from INT64_MIN to INT64_MAX as well as segments between cuts, which exercises the clamped start and the bounded end. What a test should pin down here is that frames cut at various points equal the frames of the continuous encoding in index, time and bytes, that an empty range succeeds with no frames, and that a track whose length is not a multiple of 1024 samples still ends correctly. These expectations describe today's behaviour, so they should hold both before and after the change.

@@ -27,36 +27,48 @@
 // filter, whose first outputs see a mirrored start instead of the sound before.
 constexpr int64_t kResamplerPrimingSamples = 256;
 
+// The frames of one call, by index in the continuous encoding: those in [first, last) go to
+// the sink, those in [primed, first) are made only to prime the encoder.
+struct FrameRange {
+    int64_t primed = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// The frames whose times lie in [startTime, endTime), and those that prime them.
+FrameRange framesIn(const FrameGrid& grid, int64_t startTime, int64_t endTime) {
+    // Frame indexes from times at the far end of their range stop where their sample counts
+    // still fit (no track comes near).
+    constexpr int64_t kMaxFrames = INT64_MAX / kAacFrameSamples / 2;
+    FrameRange frames;
+    frames.first = std::min(
+        kMaxFrames, startTime <= grid.firstTime() ? 0 : grid.firstFrameAtOrAfter(startTime));
+    frames.last = std::min(kMaxFrames, grid.firstFrameAtOrAfter(endTime));
+    frames.primed = std::max<int64_t>(0, frames.first - kEncoderPrimingFrames);
+    return frames;
+}
+
 // Reads, converts and encodes from the encoder's first primed frame on, handing the frames in
 // [first, last) to the sink.
 class SegmentRun {
 public:
     SegmentRun(SourceReader& reader, SampleConverter& converter, AacEncoder& encoder,
-               const FrameSink& sink, int64_t startFrame, int64_t first, int64_t last)
+               const FrameSink& sink, const FrameRange& frames)
         : mGrid(reader.grid()),
           mReader(reader),
           mConverter(converter),
           mEncoder(encoder),
           mSink(sink),
-          mNextInput(startFrame),
-          mNextOutput(startFrame),
-          mFirst(first),
-          mLast(last) {}
+          mFrames(frames),
+          mNextInput(frames.primed),
+          mNextOutput(frames.primed) {}
 
     [[nodiscard]] bool run(std::string& error) {
         while (!mDone) {
-            if (!fill(error)) {
-                return false;
-            }
-            const int samples = std::min<int>(mConverter.available(), kAacFrameSamples);
             AVFrame* frame = nullptr;
-            if (samples > 0) {
-                frame = mEncoder.frame(samples);
-                if (frame == nullptr || !mConverter.take(*frame, samples)) {
-                    error = "no memory for a frame of samples";
-                    return false;
-                }
-                frame->pts = mNextInput++ * kAacFrameSamples;
+            if (!nextFrame(frame, error)) {
+                return false;
             }
             bool handedOut = true;
             const auto take = [&](AVPacket& packet) {
@@ -72,6 +84,25 @@
     }
 
 private:
+    // Fills the encoder's next frame of samples; frame is null when the track has none left.
+    [[nodiscard]] bool nextFrame(AVFrame*& frame, std::string& error) {
+        frame = nullptr;
+        if (!fill(error)) {
+            return false;
+        }
+        const int samples = std::min<int>(mConverter.available(), kAacFrameSamples);
+        if (samples <= 0) {
+            return true;
+        }
+        frame = mEncoder.frame(samples);
+        if (frame == nullptr || !mConverter.take(*frame, samples)) {
+            error = "no memory for a frame of samples";
+            return false;
+        }
+        frame->pts = mNextInput++ * kAacFrameSamples;
+        return true;
+    }
+
     // Queues at least a frame of samples, unless the track ends first.
     [[nodiscard]] bool fill(std::string& error) {
         while (!mSourceEnded && mConverter.available() < kAacFrameSamples) {
@@ -99,8 +130,8 @@
                     std::to_string(packet.pts);
             return false;
         }
-        mDone = index + 1 >= mLast;
-        if (index < mFirst) {
+        mDone = index + 1 >= mFrames.last;
+        if (index < mFrames.first) {
             return true;
         }
         AacFrame frame;
@@ -119,10 +150,9 @@
     SampleConverter& mConverter;
     AacEncoder& mEncoder;
     const FrameSink& mSink;
+    const FrameRange mFrames;
     int64_t mNextInput;   // the index of the next frame of samples given to the encoder
     int64_t mNextOutput;  // the index of the encoder's next frame
-    int64_t mFirst;
-    int64_t mLast;
     bool mSourceEnded = false;
     bool mDone = false;
 };
@@ -147,17 +177,11 @@
         return false;
     }
     const FrameGrid& grid = reader->grid();
-    // Frame indexes from times at the far end of their range stop where their sample counts
-    // still fit (no track comes near).
-    constexpr int64_t kMaxFrames = INT64_MAX / kAacFrameSamples / 2;
-    const int64_t first = std::min(
-        kMaxFrames, startTime <= grid.firstTime() ? 0 : grid.firstFrameAtOrAfter(startTime));
-    const int64_t last = std::min(kMaxFrames, grid.firstFrameAtOrAfter(endTime));
-    if (last <= first) {
-        return true;
-    }
-    const int64_t startFrame = std::max<int64_t>(0, first - kEncoderPrimingFrames);
-    const int64_t outputStart = startFrame * kAacFrameSamples;
+    const FrameRange frames = framesIn(grid, startTime, endTime);
+    if (frames.empty()) {
+        return true;
+    }
+    const int64_t outputStart = frames.primed * kAacFrameSamples;
     const FrameGrid::Start start =
         grid.startFor(outputStart, grid.resamples() ? kResamplerPrimingSamples : 0);
     std::unique_ptr<SampleConverter> converter =
@@ -168,7 +192,7 @@
         return false;
     }
     converter->skip(outputStart - start.outputPosition);
-    SegmentRun run(*reader, *converter, *encoder, sink, startFrame, first, last);
+    SegmentRun run(*reader, *converter, *encoder, sink, frames);
     return run.run(error);
 }
 
